The recovery tests of the quick scan judge the driver only by its own listing. If a recovering run writes an empty listing, there is nothing to check and the tests pass, although not one deleted file came back. Please hold recovery to the reference instead: every deleted file that fls shows and that has bytes must be copied out. When files are missing, the failure should name them instead of giving a count. For the volume with a reused cluster chain, the copied files should be exactly the expected three, with no stray copy under another name.

RecoverAndCheck runs the driver with --recover, reads list.txt and walks the rows of that listing. For each row that is not a folder, it looks for an icat sum, checks that a copy exists, and compares size and SHA-256. It returns an int, missing, which counts the listed files that have no copy. So the listing is both the thing under test and the source of the expectations.

That makes the check empty in the worst case. The result of Run is ignored, and a listing file that is absent or has no rows reads as an empty map. The loop then has no iterations, missing stays 0, and RecoversEveryListedFile compares 0 with 0 and passes. RecoveredBytesEqualIcat is weaker still, because it drops the returned count altogether and would pass even if every listed file were missing.

Take a deleted file that fls shows as docs/_eport.txt, with some bytes in it, and a recovering run that lists nothing. Under the present lines, listed is empty, missing is 0, and both tests pass. With the new lines, Comparable turns the path into docs/?eport.txt, that key is not among the copied ones, and it lands in missing. RecoversEveryListedFile then fails and prints docs/?eport.txt.

The same blindness exists on a smaller scale. If the recovering run lists nine of ten deleted files and copies all nine, the count is 0 today, because the tenth file is never asked about. A test that compares only against the driver's own output cannot see what the driver left out. The reference has to come from outside the driver, and the fixtures already provide it as the fls listing and the icat sums.

I therefore add DeletedFilesOfFls, which gives the comparable paths of the deleted files of a fixture. It leaves out folders, since this check is about file contents, and it leaves out files whose icat sum is kEmptySha256. A file of size 0 is never published by a scan, so asking for a copy of it would be wrong. An entry without any icat sum stays in the set, because an unknown size is no reason to excuse a missing copy.

These expectations should hold with the driver as it stands. The listing check on the same volumes already requires every deleted fls entry with bytes to be listed with the right folder mark, and today's recovery check requires every listed file to have a copy. Joining the two gives exactly what I now ask for directly. The one assumption is that a run with --recover lists the same files as a run without it, which is probably so.

Asserting that Run returns 0 would be the smaller change, but it is not enough. A driver that exits with 0 and an incomplete listing would still pass. An exit status also says nothing about which file is absent. A run that fails early now shows up through its missing copies, so I leave the status unasserted and let the files decide.

The return type becomes Recovery, with two sets of comparable paths, copied and missing. A plain int could not tell "nothing was missing" from "nothing was there", and that is the root of the problem. With sets, a file that is both listed without a copy and expected from fls appears once in missing, since both loops insert the same key. GoogleTest prints the contents of a set when EXPECT_EQ fails, so the names appear without extra code.

The checks on each listed file stay as strict as they are. I replace the inner search over all icat paths with a map keyed by Comparable(path). If two paths ever share a key, the later one overwrites the earlier one, which is also what the present loop does when it assigns icatPath repeatedly. A listed file without a sum still fails, its size is still compared with the listed size, and its hash is still compared with icat's.

RecoveredBytesEqualIcat keeps its separate meaning: whatever is copied has the right bytes. It now also requires that at least one file was copied, so it cannot succeed on an empty result. RecoversEveryListedFile, and the test of the volume with 4096-byte sectors in an image file, expect missing to be an empty set. RecoverAndCheck itself also expects the fls set to be non-empty, so that a fixture file that cannot be read does not quietly empty the reference.

Finding the root of the copies needs care too. Both places that do it iterate over the output folder and keep the last entry, so with two entries the result would depend on the iteration order of directory_iterator, which is unspecified. I move this into RecoveredRoot, which expects at most one entry and returns an empty path when the output folder does not exist or holds nothing. RecoverAndCheck still treats an empty root as "no copy", as it does now.

The damage16 test has a related hole. It checks that #rag_b.bin is absent and that three listed files have the right sums, but it would not notice a fourth file in the output. If the driver wrote the bytes of the live file under a different name, only the text in out.txt could hint at it. The purpose of that test is that no such copy is made, so it should look at everything below the root.

There I build expected as a map from listed path to icat sum and compare it with CopiedSha256(root), which hashes every regular file below the folder. With the right three files, both maps hold three pairs and are equal. With an extra file, say other.bin, the present lines still count checked as 3 and pass, while the map of copies holds four pairs and the comparison fails. I keep the direct check for #rag_b.bin, since it states the intent plainly, and the number 3 stays pinned through expected.size().

I leave the program alone, because this is purely about what the tests can notice. The cases to pin down are an empty listing, a deleted file that the listing omits, a listed file without a copy, and a stray copy in the damaged volume. The first three all end in missing, and the last one breaks the map comparison. The set type needs its own standard header here, so I include it directly instead of leaning on the support headers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,43 @@
     return testsupport::ReadListedLines(file, "32", [](const std::string& p) { return fattest::Comparable(p); });
 }
 
+// The deleted files fls shows, by comparable path, but those of size 0 (a scan never lists them).
+std::set<std::string> DeletedFilesOfFls(const std::string& name) {
+    const auto sums = fattest::IcatSums(name);
+    std::set<std::string> out;
+    for (const auto& e : fattest::FlsListing(name)) {
+        const auto sum = sums.find(e.path);
+        const bool empty = sum != sums.end() && sum->second == testsupport::kEmptySha256;
+        if (e.deleted && !e.directory && !empty) out.insert(fattest::Comparable(e.path));
+    }
+    return out;
+}
+
+// The one folder --recover makes for the volume below its target; empty when nothing was copied.
+std::filesystem::path RecoveredRoot(const std::filesystem::path& out) {
+    std::vector<std::filesystem::path> roots;
+    if (std::filesystem::exists(out)) {
+        for (const auto& entry : std::filesystem::directory_iterator(out)) roots.push_back(entry.path());
+    }
+    EXPECT_LE(roots.size(), 1u) << "one volume, but several folders in " << out;
+    return roots.empty() ? std::filesystem::path() : roots.front();
+}
+
+// What --recover made of one volume's files, by comparable path.
+struct Recovery {
+    std::set<std::string> copied;
+    std::set<std::string> missing;  // listed by the driver, or deleted with bytes in fls, but not copied
+};
+
 class FatQuickScan : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << kDriver << " is not built";
     }
     void CheckListing(const std::string& name, const std::string& source);
-    // Copies out every listed file and checks each copied file against icat; answers how many failed.
-    int RecoverAndCheck(const std::string& name, const std::string& source);
+    // Copies out every listed file, checks each copied file against icat and looks for a copy of every
+    // deleted file with bytes that fls shows; answers which files were copied and which are missing.
+    Recovery RecoverAndCheck(const std::string& name, const std::string& source);
     int Run(const std::string& image, const std::string& extra) {
         const std::string command = kDriver + " --quick --list " + (dir / "list.txt").string() + " " + extra + " '" +
                                     image + "' >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
@@ -92,46 +122,53 @@
     CheckListing("fat32-4k", loop.Device());
 }
 
-int FatQuickScan::RecoverAndCheck(const std::string& name, const std::string& source) {
+Recovery FatQuickScan::RecoverAndCheck(const std::string& name, const std::string& source) {
     SCOPED_TRACE(name);
     const auto out = dir / (std::string("recovered-") + name);
     Run(source, "--recover '" + out.string() + "'");
     const auto listed = ReadListing(dir / "list.txt");
-    const auto sums = fattest::IcatSums(name);
-    std::filesystem::path root;
-    if (std::filesystem::exists(out)) {
-        for (const auto& entry : std::filesystem::directory_iterator(out)) root = entry.path();
-    }
-    int missing = 0;
+    std::map<std::string, std::string> sums;
+    for (const auto& [path, sum] : fattest::IcatSums(name)) sums[fattest::Comparable(path)] = sum;
+    const auto root = RecoveredRoot(out);
+    Recovery result;
     for (const auto& [key, line] : listed) {
         if (line.directory) continue;
         SCOPED_TRACE(line.path);
-        std::string icatPath;
-        for (const auto& [path, sum] : sums) {
-            if (fattest::Comparable(path) == key) icatPath = path;
-        }
-        EXPECT_FALSE(icatPath.empty());
+        const auto sum = sums.find(key);
+        EXPECT_NE(sum, sums.end()) << "icat has no sum for this file";
         if (root.empty() || !std::filesystem::exists(root / line.path)) {
-            ++missing;
+            result.missing.insert(key);
             continue;
         }
         const std::string bytes = testsupport::ReadFile(root / line.path);
         EXPECT_EQ(static_cast<i64>(bytes.size()), line.size);
-        if (!icatPath.empty()) {
-            EXPECT_EQ(testsupport::Sha256Hex(bytes), sums.at(icatPath));
-        }
-    }
-    return missing;
-}
-
-// Every file the driver copies holds the bytes icat gives.
+        if (sum != sums.end()) {
+            EXPECT_EQ(testsupport::Sha256Hex(bytes), sum->second);
+        }
+        result.copied.insert(key);
+    }
+    // The driver's own listing cannot tell what it left out; fls can.
+    const auto deleted = DeletedFilesOfFls(name);
+    EXPECT_FALSE(deleted.empty());
+    for (const auto& key : deleted) {
+        if (result.copied.count(key) == 0) result.missing.insert(key);
+    }
+    return result;
+}
+
+// Every file the driver copies holds the bytes icat gives (and it does copy some).
 TEST_F(FatQuickScan, RecoveredBytesEqualIcat) {
-    for (const char* name : {"fat16", "fat32"}) RecoverAndCheck(name, fattest::Image(name).string());
-}
-
-// Every listed file is copied, however deep its folder (the driver makes every folder of the path).
+    for (const char* name : {"fat16", "fat32"}) {
+        EXPECT_FALSE(RecoverAndCheck(name, fattest::Image(name).string()).copied.empty()) << name;
+    }
+}
+
+// Every listed file, and every deleted file with bytes that fls shows, is copied, however deep its
+// folder (the driver makes every folder of the path).
 TEST_F(FatQuickScan, RecoversEveryListedFile) {
-    for (const char* name : {"fat16", "fat32"}) EXPECT_EQ(RecoverAndCheck(name, fattest::Image(name).string()), 0);
+    for (const char* name : {"fat16", "fat32"}) {
+        EXPECT_EQ(RecoverAndCheck(name, fattest::Image(name).string()).missing, std::set<std::string>()) << name;
+    }
 }
 
 // The 4096-byte-sector volume as an image file, which has no sector size of its own: the boot sector's
@@ -139,7 +176,7 @@
 TEST_F(FatQuickScan, A4096ByteSectorVolumeInAnImageFile) {
     const std::string image = fattest::Image("fat32-4k").string();
     CheckListing("fat32-4k", image);
-    EXPECT_EQ(RecoverAndCheck("fat32-4k", image), 0);
+    EXPECT_EQ(RecoverAndCheck("fat32-4k", image).missing, std::set<std::string>());
 }
 
 TEST_F(FatQuickScan, Fat12IsRefused) {
@@ -205,16 +242,15 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "copied 3, failed 0, not copied 1 (their clusters are in use)\n");
     const auto listed = ReadListing(dir / "list.txt");
     EXPECT_EQ(listed.count(fattest::Comparable("_rag_b.bin")), 1u);
-    std::filesystem::path root;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) root = entry.path();
+    const auto root = RecoveredRoot(out);
     EXPECT_FALSE(std::filesystem::exists(root / "#rag_b.bin"));
-    const auto sums = fattest::IcatSums("damage16", "fat-damage");
-    int checked = 0;
-    for (const auto& [path, sum] : sums) {
+    // The copies are the listed files with a sum of icat's and no other: the live file's bytes are not
+    // there under another name either.
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, sum] : fattest::IcatSums("damage16", "fat-damage")) {
         const auto it = listed.find(fattest::Comparable(path));
-        if (it == listed.end() || it->second.directory) continue;
-        EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(root / it->second.path)), sum) << path;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
-}
+        if (it != listed.end() && !it->second.directory) expected[it->second.path] = sum;
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(testsupport::CopiedSha256(root), expected);
+}
